UncheckSiblings and settle_loaded_group each spell out which controls belong to an option button's group: the same cast, the same exclusion of the button itself and the same container comparison. If one copy is changed and the other is not, clearing a group by selection and settling a loaded group would disagree about its members. State that shared membership rule once and have both functions rely on it. Behaviour must stay exactly as it is, including the extra conditions that only UncheckSiblings applies and the rule that the first selected button in tab order wins.

Both functions answer the same question before they do their own work: which other option buttons share this button's container. UncheckSiblings takes the form's controls, casts each to USOptionButton, drops the cast failures and itself, and compares Container() with group. settle_loaded_group does the same cast, the same self test and the same container comparison in its own loop. The group is the central idea of this control, so having two definitions of it is the weakness worth removing.

The two loops are not identical, and the differences matter. UncheckSiblings also skips a button that is no longer alive, one whose clearing_ flag is up, and one whose hWnd() equals its own. settle_loaded_group asks for none of these; it only wants value_ to be set. I therefore share only the three tests that both loops have, and leave the others with the function that needs them. Moving the hWnd() test into the common part, for example, could change how a loaded group settles if two controls both had a null window handle.

The header is to stay as it is, so the shared walk cannot be a new private member. A function template in the unnamed namespace, for_each_sibling, does the job. It takes the form, the button, the group and a visitor. It needs nothing private: the control's identity, Container() and the cast are enough. The private value_ and clearing_ are read inside lambdas written in the member functions, which have the access they need. Both callers still obtain the container from group_container().

I considered having the helper return a ready-made list of siblings, but that would change behaviour. In UncheckSiblings the container test runs when each button's turn comes, after the earlier siblings have been cleared. A handler run by one of those changes may move or remove a later control. With a list filtered up front, a button moved out of the group by such a handler would still be cleared. The template keeps the test inside the loop, just before each visit, so the timing is the same as today.

The copy of the controls has to remain for the same reason: the collection may change while handlers run. It moves into for_each_sibling together with its explanation, including the point that the references keep a removed control's object in existence so that alive() can still be asked. settle_loaded_group currently iterates the form's collection directly and will now go over a copy too. That costs one vector of references per walk, which is small for a form's controls, and it makes no difference to the outcome.

The other change of shape is in settle_loaded_group. Its loop returns as soon as it finds a selected sibling with a smaller place. A visitor that returns nothing cannot stop the walk, so I record the finding in a local bool, beaten, and act on it afterwards. The visits after the first hit only read value_ and the tab order, so they have no effect. A visitor with a stop signal would save those few reads, but UncheckSiblings would then have to return a meaningless value from every visit.

Take three selected buttons of one group at tab places 2, 5 and 7. Today the button at 5 compares 2 < 5, sets value_ to false and repaints; the button at 7 does the same when it meets the first selected one ahead of it. The button at 2 finds 5 < 2 and 7 < 2 both false and stays selected. With the new code beaten becomes true for 5 and 7 and stays false for 2, so the same one survives. Each losing button still calls repaint_normal() once, because that call comes after the walk.

For UncheckSiblings, suppose A and B are selected in one frame and C is selected directly on the form. When A clears its group, B passes the container comparison, answers true to Value() and is set to false. C has a different container and is left alone. Both results hold under the new code as well. While A is clearing, its clearing_ flag is up, so the walk started by B's setter still passes A over, and the two setters cannot call each other endlessly.

Error handling also stays where it is. Each sibling is cleared inside its own step call, so one that fails does not prevent the rest from being cleared. The walk in settle_loaded_group remains inside the step that already surrounds it. I also include the vector header directly, since the helper names std::vector and should not depend on another header for it.

Tests should need no change, because nothing public differs. The cases worth pinning down are the ones above: places 2, 5 and 7 settling on 2 whichever is shown first, a selected button in another container surviving both functions, and two selected siblings clearing without endless recursion. A handler that removes a later sibling during the walk would be a good further case, since it depends on both the copy and the alive() test.

@@ -3,11 +3,13 @@
  * Container on the form. The Value setter and act both call UncheckSiblings before they select,
  * and clearing_ keeps the setters of two buttons from calling each other endlessly. A selection
  * read from storage skips that walk, so settle_loaded_group sorts out several stored selections
- * when the control is first shown.
+ * when the control is first shown. Both find the buttons of the group through for_each_sibling,
+ * which holds the membership rule they share.
  */
 #include "pelisk2012/buttons/USOptionButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pelisk2012/foundation/guarded.h"
 #include "pelisk2012/imaging/load_save.h"
@@ -26,6 +28,20 @@
 // selected one starts at 52.
 constexpr int selected_rows = 52;
 constexpr int disabled_row = 39;
+
+// Calls visit for every option button of the form, other than self, whose container is group
+// (nullptr for the form itself).
+template <class Visit>
+void for_each_sibling(vb::Form& form, const vb::Control& self, const vb::Control* group, Visit visit) {
+    // The walk runs over a copy: a handler may add or remove controls meanwhile. The references in
+    // the copy keep a removed control's object in existence, so a visitor can still ask alive().
+    std::vector<com::Ref<vb::Control>> items = form.controls().items();
+    for (auto& c : items) {
+        // Tested only when the control's turn comes: an earlier visit may have moved it.
+        if (c.get() == &self || c->Container() != group) continue;
+        if (auto* other = dynamic_cast<USOptionButton*>(c.get())) visit(*other);
+    }
+}
 
 }  // namespace
 
@@ -119,23 +135,17 @@
     } clearing(clearing_);
     vb::Form* form = Parent();
     if (!form) return;
-    vb::Control* group = group_container();
-    // The walk runs over a copy: a handler may add or remove controls meanwhile.
-    std::vector<com::Ref<vb::Control>> items = form->controls().items();
-    for (auto& c : items) {
-        auto* other = dynamic_cast<USOptionButton*>(c.get());
-        // The references in the copy keep a removed control's object in existence, so alive() can
-        // still be asked. With A and B both selected, A's walk calls B's setter, whose own walk
-        // skips A here because A is clearing.
-        if (!other || other == this || !other->alive() || other->clearing_) continue;
-        if (other->Container() != group || other->hWnd() == hWnd()) continue;
+    for_each_sibling(*form, *this, group_container(), [&](USOptionButton& other) {
+        // With A and B both selected, A's walk calls B's setter, whose own walk skips A here
+        // because A is clearing.
+        if (!other.alive() || other.clearing_ || other.hWnd() == hWnd()) return;
         // A button that fails to clear is skipped; the others are still cleared.
         step([&] {
             // Asking first spares an unselected sibling the setter call, and with it a walk of its
             // own.
-            if (other->Value()) other->Value(false);
+            if (other.Value()) other.Value(false);
         });
-    }
+    });
 }
 
 void USOptionButton::settle_loaded_group() {
@@ -154,21 +164,18 @@
             return std::find(order.begin(), order.end(), c) - order.begin();
         };
         const auto mine = place(this);
-        vb::Control* group = group_container();
-        for (auto& c : form->controls().items()) {
-            auto* other = dynamic_cast<USOptionButton*>(c.get());
-            if (!other || other == this || other->Container() != group || !other->value_) continue;
-            // The first selected button in tab order wins, whichever is shown first: with places
-            // 2, 5 and 7 selected, 5 and 7 each find 2 ahead of them and clear themselves, while 2
-            // finds none.
-            if (place(other) < mine) {
-                // The setter would walk the group and clear the winner too, so the member is
-                // written directly and the repaint asked for by hand.
-                value_ = false;
-                repaint_normal();
-                return;
-            }
-        }
+        // The first selected button in tab order wins, whichever is shown first: with places
+        // 2, 5 and 7 selected, 5 and 7 each find 2 ahead of them and clear themselves, while 2
+        // finds none.
+        bool beaten = false;
+        for_each_sibling(*form, *this, group_container(), [&](USOptionButton& other) {
+            if (other.value_ && place(&other) < mine) beaten = true;
+        });
+        if (!beaten) return;
+        // The setter would walk the group and clear the winner too, so the member is written
+        // directly and the repaint asked for by hand.
+        value_ = false;
+        repaint_normal();
     });
 }
 
